The bad-input test of the command-line tool collects its cases in a list and checks them in one loop at the end. That loop works out the expected output from whether the input text starts with "print", so a reader has to decode a rule that serves a single case. Several of its checks also print only the error text on failure, which does not tell which command line or input failed. Please simplify the test so that the case with output states that output itself, and any failed check on a bad input names its arguments and input. Keep the existing cases and checks.

BadInputIsOneLineAndStatusTwo works in two stages. It declares a local struct Bad with Args, Input and Says, fills a vector from several loops, and then walks that vector to run Cli and check the result. The cases need nothing from each other, so the vector only carries them from the place where they are written to the place where they are checked. That distance is the first thing I want to remove.

The second problem is the expected output. The final loop compares r.Out with `b.Input.rfind("print", 0) ? "" : Cli("play 1", "print\n").Out`. Here rfind returns 0 when the input starts with "print", and 0 is false, so the board is expected on the branch that looks like the negative one. In every other case rfind returns npos, which is true, and the expected output is empty. The expression is correct for the present cases, but it has to be read twice, and it hides an expectation that belongs to one row of the table.

Two inputs show this. For "print\nfly\nprint\n" the present condition is 0, so the loop expects the output of a single print under "play 1", because the tool stops at the bad second line. For "move 0 0 0\n" the condition is npos, so the loop expects "". With the new code the first case passes `Cli("play 1", "print\n").Out` as its expected output, next to the input that causes it. The second case passes no output, and the default "" applies. Both comparisons have the same values as before.

The guess would also mislead the next person who adds a case. An input such as "print\nprint\nfly\n" starts with "print" too, so the loop would expect one board where the tool presumably prints two. That person would have to extend the condition in the shared loop instead of writing down what the new case produces. An explicit argument avoids this.

I therefore move the checks into a function, ExpectBadInput, which takes the arguments, the input, the text the error must contain and the expected output. The last two default to empty strings. An empty `says` behaves as it does today, since finding an empty string always succeeds, so the cases that only care about the status and the single error line stay as short as they are. Each loop then calls the function directly, in the order in which the cases were collected, and neither the struct nor the vector is needed. I considered keeping the vector and adding an expected-output field to Bad. That would cure the rfind condition, but it would keep the two stages and give every row one more field to think about.

The failure messages need care when the checks move. At present the status check prints both Args and Input, the output check prints only Args, and the three checks on r.Err print only r.Err. If the tool wrote nothing to err, those three would print an empty text and leave the case unknown. A SCOPED_TRACE with the arguments and the input at the top of the function covers all five checks at once, so the separate suffixes on the first two can go. The checks on r.Err still print the error text. The trace matters more after the move, because the reported line of a failed check lies inside the shared function.

The "fly" case leaves its loop because it is the only one with output. The remaining play commands stay in the same loop, whose first element is now the one written as std::pair, since the type of the braced list is deduced from it. The structured bindings are passed as ordinary arguments, so nothing else about those loops changes.

No new test is needed, because this is the test itself. What has to hold is that each case still gets its five checks: status 2, the exact output, one line on err, the "tabloo-cli: " prefix, and the expected text. The two ASSERT_EQ lines that follow, for boards the rules do accept, do not depend on the list and stay where they are.

@@ -114,11 +114,19 @@
     return board + "\n";
 }
 
+// Runs the tool on bad input: status 2, `out` as the whole output, one line of error that holds `says`.
+void ExpectBadInput(const std::string &args, const std::string &input, const std::string &says = "",
+                    const std::string &out = "") {
+    SCOPED_TRACE(args + "\n" + input);
+    const CliRun r = Cli(args, input);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(Lines(r.Err), 1) << r.Err;
+    EXPECT_EQ(r.Err.rfind("tabloo-cli: ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+}
+
 TEST(Cli, BadInputIsOneLineAndStatusTwo) {
-    struct Bad {
-        std::string Args, Input, Says;
-    };
-    std::vector<Bad> bad;
     // Command lines apart by '|' (the first is none at all).
     std::istringstream lines(
         "|deal|deal 1 2|deal 1000000000000000|deal -1|deal abc|deal 1e3|deal ''|shuffle 1|"
@@ -129,21 +137,21 @@
         "solve-range 1 2 --jobs x|solve-boards 1|solve 1 --searches|solve 1 --searches fast|"
         "solve 1 --searches dig,|solve 1 --searches complete,dig|deal 1 --searches dig");
     for (std::string args; std::getline(lines, args, '|');)
-        bad.push_back({args, "", ""});
+        ExpectBadInput(args, "");
     // Play commands: the output stops before the bad line.
-    for (auto [input, says] : {std::pair{"print\nfly\nprint\n", "line 2: unknown command 'fly'"},
-                               {"move 0 0 0\n", "line 1: move needs"},
+    ExpectBadInput("play 1", "print\nfly\nprint\n", "line 2: unknown command 'fly'", Cli("play 1", "print\n").Out);
+    for (auto [input, says] : {std::pair{"move 0 0 0\n", "line 1: move needs"},
                                {"\n\nmove 0 0 x 0 1\n", "line 3: move:"},
                                {"undo 3\n", "line 1: 'undo' takes no arguments"},
                                {"move 0 0 0 0 99999999999999999999\n", "line 1: move:"},
                                {"hint now\n", "line 1: 'hint' takes no arguments"}})
-        bad.push_back({"play 1", input, says});
+        ExpectBadInput("play 1", input, says);
     for (const char *board : {": KS KS\n", ": AH\n", ": XX\n", "Foundations: H-Z\n", "Freecells: AH 2H 3H 4H 5H\n"})
-        bad.push_back({"solve-boards", board, ""});
+        ExpectBadInput("solve-boards", board);
     // A budget the machine cannot hold is refused before any search.
     for (const char *args : {"solve 5052 --max-states 1099511627776", "solve-range 1 2 --max-states 1099511627776",
                              "solve-boards --max-states 1000000000000 --jobs 256"})
-        bad.push_back({args, "", "more than the"});
+        ExpectBadInput(args, "", "more than the");
     // Boards of more piles than the rules have.
     for (auto [args, columns, cells] : {std::tuple{"--set HomePiles=10 solve-boards", 11, 0},
                                         {"--set HomePiles=10 solve-boards", 14, 0},
@@ -151,15 +159,7 @@
                                         {"--set ResPiles=2 solve-boards", 8, 3},
                                         {"solve-boards", 8, 5},
                                         {"--set ResPiles=0 solve-boards", 8, 1}})
-        bad.push_back({args, BoardOf(columns, cells), "more "});
-    for (const Bad &b : bad) {
-        const CliRun r = Cli(b.Args, b.Input);
-        EXPECT_EQ(r.Status, 2) << b.Args << "\n" << b.Input;
-        EXPECT_EQ(r.Out, b.Input.rfind("print", 0) ? "" : Cli("play 1", "print\n").Out) << b.Args;
-        EXPECT_EQ(Lines(r.Err), 1) << r.Err;
-        EXPECT_EQ(r.Err.rfind("tabloo-cli: ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(b.Says), std::string::npos) << r.Err;
-    }
+        ExpectBadInput(args, BoardOf(columns, cells), "more ");
     ASSERT_EQ(Cli("--set HomePiles=10 solve-boards --max-states 1000", BoardOf(10, 0)).Status, 0);
     ASSERT_EQ(Cli("--set ResPiles=2 solve-boards --max-states 1000", BoardOf(8, 2)).Status, 0);
     // Huge numbers that are whole are a refused move, not a malformed one.
